AppendToFile promises that when a file-size limit cuts an append short, it fails with a Failure and takes its own bytes back without touching lines that other processes wrote. It also promises to wait about two seconds for a lock held by another program, and then to append anyway. The tests for ordinary and simultaneous appends exercise neither promise, so a torn or lost log line could slip in unnoticed. Please cover appends that meet a file-size limit, both alone and from several processes at once, and an append to a file whose lock is never released.

The contract of AppendToFile says more than the append tests check. The header states that an append holds an exclusive flock on the file, waits about two seconds at most for it, and then goes on without it. The reason it gives for the lock is that an append cut short by a full disk or a file-size limit can remove its own bytes without touching lines that other programs appended meanwhile. The interface adds that Failure is thrown when the bytes cannot all be written.

The present checks stay on the easy side of that contract. One test appends "one\r\n" and "two\r\n" and reads both back. AppendAtOnce starts eight processes with 200 lines each, and its callers expect 8 * 200 lines. In these cases the writes have all the room they need, so the code that takes bytes back has no reason to run. If that code broke, these tests would probably still pass.

I need a way to cut a write short on demand. Filling a disk would need a mounted file system of a known size, and therefore privileges. RLIMIT_FSIZE needs neither: a process may lower its own soft limit, and the kernel then shortens a write that crosses the limit and refuses one that starts at it. The header names the file-size limit as one of the two causes, so this is a real case of the contract and not an imitation of one.

The limit brings two complications. It applies to the whole process, so setting it in the test process would affect whatever the test runner writes later. I therefore set it only in forked children, which RunPromptly and AppendAtOnce already provide. The other complication is SIGXFSZ, which by default ends a process that tries to write at the limit. The child ignores that signal, so the write returns an error that AppendToFile can turn into a Failure.

For a single append I use a file that holds "kept\r\n", which is 6 bytes, and append "new line\r\n", which is 10 bytes. A limit of 6 leaves no room, 10 leaves room for 4 bytes, 15 leaves room for all but the last byte, and 16 fits the line exactly. The first three must report a Failure and leave "kept\r\n". The last must succeed and leave both lines. That case matters because it shows that the limit itself does not make every append fail.

I do not check the number inside the Failure. The interface promises a Failure when the bytes cannot all be written, but it names no number for this cause. Any value I wrote down would be a guess about how the operating system's code is mapped. The content of the file and the fact that the append fails are what the contract settles, so those are what the test pins down.

The single append does not show why the lock exists. For that, several processes must reach the limit together, so that one of them removes its bytes while the others want to append. AppendAtOnce already has the processes and the check for torn lines, so I give it an optional limit instead of writing a second function like it. The default is RLIM_INFINITY, which means that no limit is set, and the existing calls with only a path keep their meaning.

Inside the child loop, a failed append has to be tolerated when a limit is in force, because most appends fail once the file is full. Without a limit a Failure is still an error, so I rethrow it there. Swallowing it in both cases would be shorter, and a lost line would still lower the count, but the existing tests would then tolerate an exception that they do not tolerate today.

The numbers work out exactly. A line is "process " and one digit, then 100 times 'x', then "\r\n", which makes 111 bytes. With a limit of 500 * 111 + 50 bytes, the file has room for 500 lines and 50 bytes more. The eight processes attempt 1600 lines. Today AppendAtOnce(path) can only aim at 1600 lines. With the limit it must answer 500, and the file must be exactly 55500 bytes long. If an append left its 50 bytes behind, the helper would find a torn line and answer -1.

That expectation relies on each process getting the lock within its two seconds, since an append that gave up waiting could mix with one that is being taken back. The appends are short and there are only 1600 of them, so I consider this safe. It would only become doubtful if each append were very slow, for example if it forced its data to disk every time, which the header does not mention.

The waiting itself deserves a check, because a program that never releases the lock must not cost the user a log line. The test opens the file, takes LOCK_EX on that descriptor and lets a child append. A flock belongs to the open file description, so the lock held by the parent conflicts with the one the child asks for on the file it opens itself. The child must end with status 0 within the five seconds RunPromptly allows, and the file must hold "one\r\ntwo\r\n".

I also want to know that the append waited at all, since one that ignores the lock would pass the checks on status and content. The header says about two seconds, so I ask for at least one second and leave a wide margin. A loaded machine can only lengthen the wait, so the lower bound does not become fragile. The price is that the test takes about two seconds, which I accept because the wait is part of the promise. Both limit tests and the lock test need only the ordinary rights of a user, so none of them has to be skipped for root or for anyone else.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,6 +67,27 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Keeps this process from making any file longer than `bytes`: a write that
+// crosses the limit is cut short, one that starts at it fails. The limit
+// stays, so this is for a child process. False when it cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  // Left alone, the signal would end the process before the write could fail.
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+// One append as an exit status: 0 when it went through, 1 when it failed.
+int AppendStatus(const std::string& path, const std::string& bytes) {
+  try {
+    RealFileSystem().AppendToFile(path, bytes);
+    return 0;
+  } catch (const Failure&) {
+    return 1;
+  }
+}
+
 // What lies at `path` itself (a link is not followed): the file type bits, 0
 // when nothing is there.
 mode_t TypeAt(const std::string& path) {
@@ -101,6 +125,30 @@
   fs.AppendToFile(path, "one\r\n");
   fs.AppendToFile(path, "two\r\n");
   EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
+}
+
+// An append that a file-size limit cuts short fails and takes back the part it
+// wrote; one that just fits goes through.
+TEST_F(RealFileSystemTest, AppendCutShortTakesItsBytesBack) {
+  const struct {
+    const char* name;
+    rlim_t limit;  // the file holds 6 bytes, the new line has 10
+    bool passes;
+  } cases[] = {
+      {"no room at all", 6, false},
+      {"room for a part of the line", 10, false},
+      {"room for all but the last byte", 15, false},
+      {"room for the whole line", 16, true},
+  };
+  const std::string path = root + "/log.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << "kept\r\n";
+    const int status = RunPromptly(
+        [&] { return LimitFileSize(c.limit) ? AppendStatus(path, "new line\r\n") : 2; });
+    EXPECT_EQ(status, c.passes ? 0 : 1) << "-1: blocked, 2: no limit set";
+    EXPECT_EQ(Read(path), c.passes ? "kept\r\nnew line\r\n" : "kept\r\n");
+  }
 }
 
 TEST_F(RealFileSystemTest, AppendToReadOnlyFileFails) {
@@ -203,15 +251,23 @@
 
 // Eight processes appending 200 lines each to the file at `path`, created by
 // whichever comes first; answers how many whole lines the file holds (-1 at
-// the first torn one).
-int AppendAtOnce(const std::string& path) {
+// the first torn one). With a `limit`, no process can make the file longer than
+// that many bytes, and the appends that fail for it are passed over.
+int AppendAtOnce(const std::string& path, rlim_t limit = RLIM_INFINITY) {
   constexpr int kProcesses = 8;
   constexpr int kLines = 200;
   for (int p = 0; p < kProcesses; ++p) {
     if (fork() == 0) {
       RealFileSystem child;
       const std::string line = "process " + std::to_string(p) + std::string(100, 'x') + "\r\n";
-      for (int i = 0; i < kLines; ++i) child.AppendToFile(path, line);
+      if (limit != RLIM_INFINITY && !LimitFileSize(limit)) _exit(1);
+      for (int i = 0; i < kLines; ++i) {
+        try {
+          child.AppendToFile(path, line);
+        } catch (const Failure&) {
+          if (limit == RLIM_INFINITY) throw;
+        }
+      }
       _exit(0);
     }
   }
@@ -242,6 +298,32 @@
 
 TEST_F(RealFileSystemTest, ProcessesAppendingAtOnceLoseNoLine) {
   EXPECT_EQ(AppendAtOnce(root + "/log.txt"), 8 * 200);
+}
+
+// An append cut short takes back its own bytes and no others: the file ends
+// with as many whole lines as the limit has room for.
+TEST_F(RealFileSystemTest, ProcessesAppendingUpToALimitLeaveWholeLines) {
+  constexpr rlim_t kLineSize = 111;  // of each line AppendAtOnce writes
+  const std::string path = root + "/log.txt";
+  EXPECT_EQ(AppendAtOnce(path, 500 * kLineSize + 50), 500);
+  EXPECT_EQ(Read(path).size(), 500 * kLineSize);
+}
+
+// A lock that another program never releases delays the line, but does not
+// lose it.
+TEST_F(RealFileSystemTest, AppendGoesThroughALockNeverReleased) {
+  const std::string path = root + "/log.txt";
+  fs.AppendToFile(path, "one\r\n");
+  const int holder = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunPromptly([&] { return AppendStatus(path, "two\r\n"); }), 0)
+      << "-1: blocked, 1: failed";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "the lock was not waited for";
+  close(holder);
+  EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
 }
 
 // Whatever is not a regular file in the log file's place is refused: nothing
